SpeakerTone repeats the delay before nearly every port access by hand, and it spells out the read-and-rewrite of the speaker port twice, once to start the sound and once to stop it. The tone sequence is hard to follow, and a delay is easy to misplace. Simplify it so that each of these rules is stated once, with the same port accesses and delays in the same order.

SpeakerTone mixes two levels of detail. What it has to say is short: program channel 2, load the divisor, open the gate, wait, close the gate. What it actually contains is a run of IoDelay, PortOut and PortIn calls in which every access after the first must be preceded by a delay. That rule is written nowhere in timer.cpp; there it only shows in the repetition. The speaker port is also read, altered and written back in two nearly identical blocks that differ only in whether kSpeakerOn is set or cleared.

I pull out two small helpers in the unnamed namespace. PortOutAfterDelay does the delay and then the write, which covers both divisor bytes and the write to the speaker port. SetSpeakerGate does a delay, reads the port, sets or clears the kSpeakerOn bits and writes the result through the first helper. The first write, to kPortTimerControl, stays a plain PortOut because no delay precedes it today. Folding it into the helper would look tidier, but it would put an extra IoDelay at the start of the sequence. I also leave the reads without a wrapper of their own, since after this change only one PortIn call remains.

One tempting shortcut is to keep the value read before the tone and write it back afterwards. The present code reads the port again after WaitTicks, so a change to the other bits during the wait survives. If the first read gives 0x30, the port is set to 0x33. If a second read then gives 0x73, the present lines write 0x70, and SetSpeakerGate(false) writes 0x70 as well, whereas restoring the saved value would write 0x30. The helper therefore reads the port on every call. The conditional expression yields an int through the usual promotion, so I cast it back to uint8_t at the write, just as the present lines cast theirs.

The rest of the sequence keeps its shape. With a divisor of 0x0A90, both forms send 0x90 and then 0x0A to channel 2, each after one delay. With a frequency below kLowestFrequency, both forms write the control byte and return before any delay or any access to the speaker port. That early return has to stay after the control write, however odd it looks, because moving it up would remove a port access. The signature is unchanged, so the driver's call with its tone constants needs nothing.

A test should pin down the full ordered list of delays, reads and writes for an ordinary tone, including the absence of a delay before the control byte. It should also cover a frequency just below the limit, where the control write is the only access, and a speaker port whose upper bits are set, so that only the two low bits change. The existing timer tests call SpeakerTone with a table of frequencies and durations; whether they already compare the delays is something I still have to check.

@@ -25,6 +25,25 @@
 constexpr uint16_t kTickCountSegment = 0x0000;
 constexpr uint16_t kTickCountOffset = 0x046C;  // 0040:006C, the low word of the tick count
 
+// ============================================================================================
+// Port access
+// ============================================================================================
+
+// Writes to a port after the delay that sets it apart from the port access before it.
+void PortOutAfterDelay(uint16_t port, uint8_t value) {
+    platform::IoDelay();
+    platform::PortOut(port, value);
+}
+
+// Opens or closes the speaker gate. The port is read each time, so that its other bits
+// are written back as they stand at that moment.
+void SetSpeakerGate(bool on) {
+    platform::IoDelay();
+    const uint8_t current = platform::PortIn(platform::kPortSpeaker);
+    const int changed = on ? (current | kSpeakerOn) : (current & ~kSpeakerOn);
+    PortOutAfterDelay(platform::kPortSpeaker, static_cast<uint8_t>(changed));
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -36,26 +55,15 @@
 }
 
 void SpeakerTone(int16_t frequency, int16_t duration) {
-    using platform::IoDelay;
-    using platform::PortIn;
-    using platform::PortOut;
-    PortOut(platform::kPortTimerControl, kChannel2SquareWave);
+    platform::PortOut(platform::kPortTimerControl, kChannel2SquareWave);
     const uint16_t hertz = static_cast<uint16_t>(frequency);
     if (hertz < kLowestFrequency) return;
     const uint16_t divisor = static_cast<uint16_t>(kToneClock / hertz);
-    IoDelay();
-    PortOut(platform::kPortTimerChannel2, static_cast<uint8_t>(divisor & 0xFF));
-    IoDelay();
-    PortOut(platform::kPortTimerChannel2, static_cast<uint8_t>(divisor >> 8));
-    IoDelay();
-    const uint8_t gate = PortIn(platform::kPortSpeaker);
-    IoDelay();
-    PortOut(platform::kPortSpeaker, static_cast<uint8_t>(gate | kSpeakerOn));
+    PortOutAfterDelay(platform::kPortTimerChannel2, static_cast<uint8_t>(divisor & 0xFF));
+    PortOutAfterDelay(platform::kPortTimerChannel2, static_cast<uint8_t>(divisor >> 8));
+    SetSpeakerGate(true);
     WaitTicks(duration);
-    IoDelay();
-    const uint8_t sounding = PortIn(platform::kPortSpeaker);
-    IoDelay();
-    PortOut(platform::kPortSpeaker, static_cast<uint8_t>(sounding & ~kSpeakerOn));
+    SetSpeakerGate(false);
 }
 
 // Each round waits for the low byte of the tick count to change, so the first round ends
